The tests for a host that refuses table output do not show that anything was refused. The refusing host in the output connection tests keeps no trace of what it was asked, so the whole-procedure test would also pass if the step ended normally before it made any table request. I want these tests to establish which request was turned down and, for the procedure, that the refusal was reported. They should also pin down that a refused connection leaves nothing to close, and that the same context can connect once the host accepts requests again.

The weak point is `refuse`, the function that stands in for the host's table request entry. It leaves all four parameters unnamed and answers -7, so the code and attributes of a request are lost as soon as it arrives. While `kRefusing` is in place, `host_->requests` stays empty whether the module asked for one object, for five, or for nothing at all.

That matters most in the procedure test. After catching `StepEnded`, it checks that the end code is `kEndNormal`, that `_QMLP_` is not among the macros and that `live_blocks` is 0. None of these is specific to a refusal. A run that ends normally before it opens the output connection satisfies all three, so the test can pass without the behaviour it is named for ever happening.

The direct test is in better shape, because it sees -7 come back from `open_output_connection` and finds exactly one note, "status report -7". It still does not say which request was refused. It checks `handles.manager` but not `handles.output[0]`, and it says nothing about what closing does after a failed opening. The contract of `close_output_objects` is that objects never opened are skipped, so closing here should send the host nothing.

The smallest remedy is to let `refuse` record the request before it answers. `minihost::State` already has a `requests` vector of `TableRequest`, which holds a code and a copy of the attributes, and the opening test already reads it. If `refuse` pushes into `minihost::state().requests`, a refused request can be examined in the same way as an accepted one. I considered a counter or a separate list owned by `RefusingHost`, but a counter would not tell what was asked, and a separate list would need its own reset. `minihost::install` already gives each test a fresh state.

Copying the attributes copies the text pointers in them, not the characters. The opening test already reads those texts after `open_output_connection` has returned, and the refused manager request is probably built by the same code, so reading them afterwards should be just as sound. The range from `attrs` to `attrs + nattrs` is also valid for a request without attributes.

Three tests now need to recognise a create request, so the checks in the opening test's loop belong in a helper, `expect_create_request`. It takes the request and the expected kind and keeps every check the loop makes: the code `TYM_REQ_CREATE`, three attributes, the facility "pvs", the kind, and the slot tag. A failure inside a shared helper points at the helper's line, so `SCOPED_TRACE(kind)` adds which object was meant. The opening test then calls the helper once for "manager" and once for "output", which also removes the conditional on `k`. An `ASSERT_EQ` in the helper leaves only the helper, but that is enough to protect the attribute indexing below it.

Take the procedure test with a run that ends with `kEndNormal` before any table request. Under the present lines the end code matches, the macro count is 0 and `live_blocks` is 0, so the test passes. Under the new lines `host.requests.size()` is 0 where 1 is expected, and the test fails. When the connection really is refused, the list holds one create request for the manager and the notes contain "status report -7", so the test passes for the right reason. I only look for that note among `host.notes` and do not compare the whole vector, because a full run may write other notes and this test has no opinion on them.

For the direct test, the refused opening leaves one recorded request of kind "manager". This pins down that the module stops there and does not go on to ask for the output object under a manager it never got. After clearing the list and calling `close_output_objects` while the host still refuses, the list must stay empty. If a handle had been left behind, its release request would be recorded and the check would fail.

One more case follows naturally: the host refuses once and then accepts. With `RefusingHost` confined to an inner block, its destructor puts the mini host's own table vector back, and a second call on the same `ctx_` should return 0 with two create requests and both handles set. This shows that a refusal leaves no state in the context that blocks a later connection, and it also exercises the restoring half of the swap.

A refusal of the output object after the manager has been accepted is a different situation, and I leave it alone. It would need a host that forwards the first request and refuses the second, and whether the manager is then released at once or left for the closing step still has to be checked. All of this stays within the tests, so the module's own behaviour does not change. The only new dependency is `<algorithm>`, for `std::find`. In the procedure test I place the new checks after the `live_blocks` check, so that a wrong request count cannot hide the results of the older ones.

@@ -3,6 +3,8 @@
 #include "output/output_connection.h"
 #include "../control/control_fixture.h"
 #include "control/run_procedure.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,12 @@
 
 // A table vector whose requests all fail.
 TymObject no_root() { return reinterpret_cast<TymObject>(&no_root); }
-// Every request is answered with -7, the status the tests expect to see reported and returned.
-int refuse(TymObject, int, int, const TymAttr*) { return -7; }
+// Every request is recorded as the mini host records its own, then answered with -7, the status
+// the tests expect to see reported and returned.
+int refuse(TymObject, int code, int nattrs, const TymAttr* attrs) {
+    minihost::state().requests.push_back({code, std::vector<TymAttr>(attrs, attrs + nattrs)});
+    return -7;
+}
 const TymTableVector kRefusing{sizeof(TymTableVector), no_root, refuse};
 
 // Swaps the mini host's table vector for the duration of a test.
@@ -31,6 +37,18 @@
 
 std::string attr_text(const TymAttr& a) { return std::string(a.v.s, static_cast<size_t>(a.len)); }
 
+// Checks that `r` asks for an object of the given kind, accepted or refused.
+void expect_create_request(const minihost::TableRequest& r, const std::string& kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(r.code, TYM_REQ_CREATE);
+    ASSERT_EQ(r.attrs.size(), 3u);
+    EXPECT_EQ(r.attrs[0].tag, TYM_TAG_FACILITY);
+    EXPECT_EQ(attr_text(r.attrs[0]), "pvs");
+    EXPECT_EQ(r.attrs[1].tag, TYM_TAG_KIND);
+    EXPECT_EQ(attr_text(r.attrs[1]), kind);
+    EXPECT_EQ(r.attrs[2].tag, TYM_TAG_SLOT);
+}
+
 class Connection : public spine_test::ContextTest {};
 
 // Opening sends two create requests, first the manager and then the output object, each tagged
@@ -38,16 +56,8 @@
 TEST_F(Connection, CreatesTheManagerThenTheOutputObject) {
     ASSERT_EQ(open_output_connection(ctx_), 0);
     ASSERT_EQ(host_->requests.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        const auto& r = host_->requests[k];
-        EXPECT_EQ(r.code, TYM_REQ_CREATE);
-        ASSERT_EQ(r.attrs.size(), 3u);
-        EXPECT_EQ(r.attrs[0].tag, TYM_TAG_FACILITY);
-        EXPECT_EQ(attr_text(r.attrs[0]), "pvs");
-        EXPECT_EQ(r.attrs[1].tag, TYM_TAG_KIND);
-        EXPECT_EQ(attr_text(r.attrs[1]), k == 0 ? "manager" : "output");
-        EXPECT_EQ(r.attrs[2].tag, TYM_TAG_SLOT);
-    }
+    expect_create_request(host_->requests[0], "manager");
+    expect_create_request(host_->requests[1], "output");
     EXPECT_NE(ctx_->handles.manager, nullptr);
     EXPECT_NE(ctx_->handles.output[0], nullptr);
 
@@ -71,6 +81,30 @@
     EXPECT_EQ(open_output_connection(ctx_), -7);
     EXPECT_EQ(host_->notes, std::vector<std::string>{"status report -7"});
     EXPECT_EQ(ctx_->handles.manager, nullptr);
+    EXPECT_EQ(ctx_->handles.output[0], nullptr);
+    // The manager was refused, so the output object is not asked for.
+    ASSERT_EQ(host_->requests.size(), 1u);
+    expect_create_request(host_->requests[0], "manager");
+
+    // Nothing was opened, so closing asks the host for nothing.
+    host_->requests.clear();
+    close_output_objects(ctx_);
+    EXPECT_TRUE(host_->requests.empty());
+}
+
+// A refusal does not spoil the context: once the host accepts requests, both objects are created.
+TEST_F(Connection, OpensOnceTheHostStopsRefusing) {
+    {
+        RefusingHost refusing;
+        ASSERT_EQ(open_output_connection(ctx_), -7);
+    }
+    host_->requests.clear();
+    EXPECT_EQ(open_output_connection(ctx_), 0);
+    ASSERT_EQ(host_->requests.size(), 2u);
+    expect_create_request(host_->requests[0], "manager");
+    expect_create_request(host_->requests[1], "output");
+    EXPECT_NE(ctx_->handles.manager, nullptr);
+    EXPECT_NE(ctx_->handles.output[0], nullptr);
 }
 
 // run_procedure never returns normally; the step ends by throwing StepEnded. The refused
@@ -86,6 +120,10 @@
     }
     EXPECT_EQ(host.macros.count("_QMLP_"), 0u);
     EXPECT_EQ(host.live_blocks, 0);
+    // The run got as far as the connection, and its refusal was reported.
+    EXPECT_NE(std::find(host.notes.begin(), host.notes.end(), "status report -7"), host.notes.end());
+    ASSERT_EQ(host.requests.size(), 1u);
+    expect_create_request(host.requests[0], "manager");
 }
 
 }  // namespace
